A formula refers to its parameters by the names typed in the grid, but the editor gives no help in entering them. Functions and colours can be inserted, while a parameter name has to be typed again by hand, and a slip only shows when the formula is tested. The context menu of the formula window should offer the parameters currently in the grid, each with its default value, and put the chosen name at the caret without letting it merge with a neighbouring word. Names that are invalid or repeated should not be offered.

The context menu of the formula window consists of text-editing items such as 删除 and 全选, and PopupMenu1Popup sets which of them are enabled just before the menu opens. None of them knows about the parameter grid beside the window. The grid is read by TestFormula, and only there does a mistyped name in the formula come to light. The names are already on the screen, so making the user type each one a second time is avoidable work and a source of errors.

The natural place for the feature is that same context menu. It opens over the formula window, and it already has a step that refreshes its items before every opening. I add a submenu 插入参数(&I) behind a separator, below 全选. The letter I does not clash with the mnemonics of the items around it, D and A, and it probably clashes with none of the others either.

A button next to those for functions and colours would be the obvious alternative. It would need a place in the bottom row and in the resize layout, and it would still have to open a list of names. The submenu needs neither, and it leaves the dialog's appearance alone.

The list has to come from the grid and not from work_->params. TestFormula sets paramCount to 0 and rebuilds the parameters from the grid, so work_ reflects the last test and not what the user has typed since. In a new indicator a user who has just entered N and has not tested yet would find an empty submenu if I read work_. Reading the grid each time the menu opens avoids this.

Reading the grid raises the question of what counts as a name. TestFormula converts cell 1 of the row to GBK and cuts it to kParamNameMax bytes without splitting a character, and only then checks it. The submenu must apply the same cut, or it would offer a long name that differs from the stored one. I therefore move those two steps into a file-local helper, ParamNameInRow, and let both places call it. The result for TestFormula is the same string as before.

A row is offered when its name is not empty and IsValidParamName accepts it. With N in row 1, 5MA in row 2 and M in row 3, the submenu shows N and M, because a name must not start with a digit. A name that repeats an earlier row exactly is shown once. I compare the names byte for byte, so N and n would both be offered. Whether the test treats those two as a clash depends on FindParam, and offering both does no harm in either case.

The default value stands beside each name, since short names such as N and M say little by themselves. It goes through ReadNumber and FloatText, so an empty default cell shows 0 and 5.0 shows 5. A tab separates it from the name, because QMenu draws the text behind a tab in its shortcut column. The action captures the bare name, so the number never reaches the formula.

The cell being edited needs care. The grid is set up so that its current cell is always in an editor, and a name still in that editor may not have reached the cells yet. TestFormula deals with this by calling HideEditor(true) first, and PopupMenu1Popup now does the same before it reads the rows. Committing the cell may move the focus to the grid, so I give the focus back to RichEdit1 straight afterwards. That is where the user has just asked for the menu, and it matters most when the menu is closed without a choice.

The insertion itself can go through InsertAtCaret, which replaces a selection and leaves the caret behind a text that has no # marks. A valid name cannot contain a #, so nothing in it is taken for a caret step. Replacing the selection suits this feature too: with M selected in MA(C,M), choosing N gives MA(C,N).

What InsertAtCaret does not do is look at the neighbouring characters. With the caret at the end of A AND, inserting N as it stands would give A ANDN, which is a different word. Hence a second helper, ParamTextAt, looks at the character before the selection and the one after it, and adds a space on a side where that character is a letter, a digit or an underscore. A AND then becomes A AND N, while C> becomes C>N with no space. At either end of the text there is no such character, so no space is added there. I keep this out of InsertAtCaret, because function templates and colours go through it and their results should stay as they are.

QChar::isLetterOrNumber also covers Chinese characters, which parameter names and probably line names may contain, so a name is kept apart from those as well. When a space follows the name, the caret ends up behind that space. The space separates the name from the word after it, so typing can go on there without touching the name.

The header stays as it is, so the submenu cannot become a member like N1 or N8. I give it an object name and find it through PopupMenu1, which owns it because addMenu makes it a child. PopupMenu1Popup clears it and fills it again at each opening, and clearing also deletes the actions of the previous opening. When there is nothing to offer, I disable the submenu's menuAction, so the entry is greyed like the other items that do not apply.

Three comments need attention. The one before PopupMenu1Popup is called gives selection, undo state and clipboard as the reasons for the late refresh, and the parameters now belong in that list. The one on InsertAtCaret names a colour as its example of a text without marks, and a parameter name is now a second example. The comment in TestFormula about cutting before the checks keeps its point, reworded because the cut now happens in the helper.

A test can fill grid rows with N, an invalid name, a repeated N and an empty name, call PopupMenu1Popup, and check that the submenu holds one action whose text starts with N and ends with the default value. Triggering that action should put N at the caret, with a space after AND and without one after a > sign. An empty grid should leave the submenu's entry disabled. The enabled states of N1 to N8 do not depend on any of this, so the existing expectations about them should continue to hold.

@@ -27,9 +27,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace indexdlg;
 
@@ -43,6 +46,51 @@
     // GBK counts bytes and the formula window counts UTF-16 units, so the prefix is decoded and
     // measured. In 均:X the X starts at byte 3 (two bytes for 均, one for the colon), which gives 2.
     return static_cast<int>(QString::fromStdString(plat::GbkToUtf8(gbk.substr(0, bytes))).size());
+}
+
+// The object name by which PopupMenu1Popup finds the submenu of the parameters.
+const char* const kParamMenuName = "InsertParamMenu";
+
+// The name typed in a parameter row as it will be stored: GBK, cut to the length of a parameter
+// name without splitting a character. Empty for a row that holds no parameter.
+std::string ParamNameInRow(const controls::TXPStringGrid& grid, int row) {
+    std::string name = plat::QStringToGbk(grid.Cells(1, row));
+    name.resize(plat::GbkTruncateLength(name, kParamNameMax));
+    return name;
+}
+
+// A parameter that can be inserted into the formula.
+struct ParamChoice {
+    std::string name; // GBK
+    double defaultValue;
+};
+
+// The parameters of the grid in row order. Names the test would refuse as invalid are left out,
+// and a name that stands in several rows is taken from the first of them.
+std::vector<ParamChoice> ParamChoices(const controls::TXPStringGrid& grid) {
+    std::vector<ParamChoice> choices;
+    for (int r = 1; r <= kIndexMaxParams; ++r) {
+        const std::string name = ParamNameInRow(grid, r);
+        if (name.empty() || !IsValidParamName(name)) continue;
+        const bool repeated = std::any_of(choices.begin(), choices.end(),
+                                          [&name](const ParamChoice& c) { return c.name == name; });
+        if (repeated) continue;
+        choices.push_back({name, ReadNumber(grid.Cells(4, r))});
+    }
+    return choices;
+}
+
+// A parameter name as it is inserted at the caret or in place of the selection. A space keeps it
+// apart from a word it would touch: N behind A AND gives A AND N, and behind C> it gives C>N.
+QString ParamTextAt(const QTextCursor& caret, QString name) {
+    // A position outside the text yields a null character, which joins nothing.
+    auto joins = [&caret](int at) {
+        const QChar c = caret.document()->characterAt(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    if (joins(caret.selectionStart() - 1)) name.prepend(QLatin1Char(' '));
+    if (joins(caret.selectionEnd())) name.append(QLatin1Char(' '));
+    return name;
 }
 
 } // namespace
@@ -254,9 +302,13 @@
                                [this] { RichEdit1->textCursor().removeSelectedText(); });
     PopupMenu1->addSeparator();
     N8 = PopupMenu1->addAction(QStringLiteral("全选(&A)"), RichEdit1, &QTextEdit::selectAll);
+    PopupMenu1->addSeparator();
+    // Empty until PopupMenu1Popup fills it from the parameter grid.
+    QMenu* paramMenu = PopupMenu1->addMenu(QStringLiteral("插入参数(&I)"));
+    paramMenu->setObjectName(QString::fromLatin1(kParamMenuName));
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The items are enabled or greyed just before the menu opens, since selection, undo state
-        // and clipboard may have changed since the last time.
+        // The items are brought up to date just before the menu opens, since selection, undo
+        // state, clipboard and parameters may have changed since the last time.
         PopupMenu1Popup();
         PopupMenu1->exec(RichEdit1->viewport()->mapToGlobal(at));
     });
@@ -380,10 +432,9 @@
     for (auto& p : work_->params)
         p = CQzIndexParam{};
     for (int r = 1; r <= 16; ++r) {
-        std::string name = plat::QStringToGbk(StringGrid1->Cells(1, r));
-        // Cut before the checks, so validity and duplicates are judged on the name that will be
-        // stored.
-        name.resize(plat::GbkTruncateLength(name, kParamNameMax));
+        // The name comes already cut, so validity and duplicates are judged on the name that will
+        // be stored.
+        const std::string name = ParamNameInRow(*StringGrid1, r);
         // A row without a name is no parameter, whatever numbers stand beside it.
         if (name.empty()) continue;
         auto fail = [&](const char* form) {
@@ -505,8 +556,8 @@
 }
 
 // Inserts at the caret, replacing any selection, and then moves left once for each # found.
-// MA(,)## becomes MA(,) with the caret before the comma; a text without marks, such as a colour,
-// leaves the caret behind it. A literal # cannot be inserted this way.
+// MA(,)## becomes MA(,) with the caret before the comma; a text without marks, such as a colour or
+// a parameter name, leaves the caret behind it. A literal # cannot be inserted this way.
 void TIndexEditorDlg::InsertAtCaret(const QString& text) {
     RichEdit1->setFocus();
     QString typed = text;
@@ -577,4 +628,17 @@
     // enough: the selection marks line breaks with a different character than the plain text does,
     // but each still counts as one.
     N8->setEnabled(!all.isEmpty() && c.selectedText().size() != all.size());
-}
+    // A name still being typed in the grid counts too, so its cell is committed before the rows are
+    // read. The menu belongs to the formula window, which keeps the focus.
+    StringGrid1->HideEditor(true);
+    RichEdit1->setFocus();
+    auto* paramMenu = PopupMenu1->findChild<QMenu*>(QString::fromLatin1(kParamMenuName));
+    paramMenu->clear();
+    for (const ParamChoice& choice : ParamChoices(*StringGrid1)) {
+        const QString name = FromGbk(choice.name.c_str());
+        // The menu draws what follows the tab in its shortcut column; only the name is inserted.
+        paramMenu->addAction(name + QLatin1Char('\t') + FloatText(choice.defaultValue), this,
+                             [this, name] { InsertAtCaret(ParamTextAt(RichEdit1->textCursor(), name)); });
+    }
+    paramMenu->menuAction()->setEnabled(!paramMenu->isEmpty());
+}
